The drawing page is meant to show what new entities get, but `DrawingInfo::current()` is empty for every drawing, so a user cannot see which settings the next line or dimension will take. Fill it with "label" and "value" rows, like the page's other lists, for the current layer, colour, linetype, lineweight and dimension style. Values should be readable: by layer and by block in words, lineweights in millimetres, and the default lineweight together with what it amounts to. Without a document the list stays empty. The other lists and the entity count keep their contents.

`DrawingInfo` already declares a `current` property, documented as what new entities get, and `current()` returns `m_current`. However, `documentBecameCurrent` never touches `m_current`: it clears `m_contents` and `m_units`, appends the "Layers" and "Linetypes" rows, and goes straight on to the formatter samples. The list is therefore always empty, and a page bound to that property probably shows a blank section.

The data is all at hand in `OdDbDatabase`. It offers `currentLayer()`, `getCECOLOR()`, `getCELTYPE()`, `getCELWEIGHT()` and `getDIMSTYLE()`, plus `getLWDEFAULT()` for what the default lineweight means. The function already holds the `database` pointer where these are needed, so I only have to read the values, turn them into text and append rows with the existing `row` helper. The header already has the member and the accessor and needs no change.

The raw values are poor text for a person, and this is where most of the work lies. A lineweight is an `int` in hundredths of a millimetre, where -1, -2 and -3 stand for by layer, by block and default. A linetype is an id that may be null, and a colour has several methods. I want three small functions for those next to `row`, and one more that gives the name of a table record. They belong in the anonymous namespace, since they only serve this summary, and they can use `DrawingInfo::tr` for translatable texts.

For the colour I first separate RGB colours, because `colorIndex()` gives 7 for them and would make them look like index 7. For the rest I switch on `colorIndex()` instead of on `colorMethod()`. The packed form can hold a colour by index with index 0 or 256, and those indices mean by block and by layer. Switching on the method would write such a colour as "Index 256", whereas the index leads to "By layer" directly.

For the linetype, a null id means by layer, as the comment in `OdDbEntity` says. A new database also holds records named "ByLayer" and "ByBlock", so the current linetype can express the same thing through a record. Printing names alone would give "By layer" in one drawing and "ByLayer" in another for the same setting. I therefore map both record names to the same words as the other rows, comparing without case, because the database looks up names without case too.

For the lineweight, the default case deserves more than a word. "Default" alone leaves the user to look up the number, so I add it in brackets from `getLWDEFAULT()`. I write millimetres with two decimals, because hundredths are exactly the unit in which the database stores them. I do not pass lineweights through the drawing's own formatter: they are not in drawing units, and an architectural drawing would show them as inches.

Take a fresh database with its initial settings. Today `current()` gives an empty list. Afterwards it gives five rows: "Layer" with "0", "Colour" with "By layer", "Linetype" with "By layer", "Lineweight" with "By layer" and "Dimension style" with "Standard". Now set the colour to RGB 255, 128, 0 and the lineweight to 35: the list is still empty today, and afterwards those two rows read "RGB 255, 128, 0" and "0.35 mm". With a lineweight of -3 and the initial default of 25, the row reads "Default (0.25 mm)".

`m_current` also has to be cleared together with the other lists. Once rows are appended, a missing clear would leave five more rows behind on every rebuild, and the rows of the last drawing would survive after it is closed. An id whose record is erased does not open, so its name comes out empty. I keep the row with an empty value in that case, so that the list always has the same five labels in the same order.

I leave the linetype scale out, because it multiplies the dashes of all linetypes and is not a property that a new entity receives. The timing stays that of the rest of the summary: if someone switches the current layer, the row follows at the next `refresh()` or when a document becomes current. `changed` still comes once, after everything is built. The comment at the top of the file lists what the summary holds, so it has to mention the new part.

A test should pin down the five labels and values for a fresh database, then an RGB colour, a colour by index, a lineweight in millimetres and the default lineweight. It should also set the linetype to the "ByLayer" record and expect the same text as for a null id. Finally, calling `refresh()` twice must still give five rows, and closing the last document must give none.

@@ -1,13 +1,15 @@
 /*
  * Summarises the current drawing for a page: its file name and folder, how many entities of each
- * kind its layouts hold, how many layers and linetypes it has, and how it writes a sample length
- * and angle. It registers itself as a reactor of the document manager and builds the whole summary
- * anew each time a document becomes current or refresh is called. Each build then emits changed.
+ * kind its layouts hold, how many layers and linetypes it has, what new entities get, and how it
+ * writes a sample length and angle. It registers itself as a reactor of the document manager and
+ * builds the whole summary anew each time a document becomes current or refresh is called. Each
+ * build then emits changed.
  */
 #include "panels/drawinginfo.h"
 
 #include "od/oddbdatabase.h"
 #include "od/oddbdimension.h"
+#include "od/oddbrecords.h"
 #include "velm/bridge/conversions.h"
 
 #include <QDir>
@@ -22,6 +24,57 @@
 QVariantMap row(const QString& label, const QString& value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The name of a table's record; empty when the record does not open.
+QString nameOf(const OdDbObjectId& id)
+{
+    const auto* record = id.open<OdDbSymbolTableRecord>();
+    return record ? velm::toQt(record->getName()) : QString();
+}
+
+QString colorText(const OdCmColor& color)
+{
+    // Asked first, since an RGB colour gives 7 as its index.
+    if (color.isByColor())
+        return DrawingInfo::tr("RGB %1, %2, %3")
+            .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()));
+    switch (color.colorIndex()) {
+    case OdCmColor::kACIbyLayer:
+        return DrawingInfo::tr("By layer");
+    case OdCmColor::kACIbyBlock:
+        return DrawingInfo::tr("By block");
+    case OdCmColor::kACInone:
+        return DrawingInfo::tr("None");
+    default:
+        return DrawingInfo::tr("Index %1").arg(QString::number(color.colorIndex()));
+    }
+}
+
+// By layer is either a null id or the record "ByLayer"; both are written alike.
+QString linetypeText(const OdDbObjectId& id)
+{
+    const QString name = nameOf(id);
+    if (id.isNull() || name.compare(QStringLiteral("ByLayer"), Qt::CaseInsensitive) == 0)
+        return DrawingInfo::tr("By layer");
+    if (name.compare(QStringLiteral("ByBlock"), Qt::CaseInsensitive) == 0)
+        return DrawingInfo::tr("By block");
+    return name;
+}
+
+// Lineweights come in hundredths of a millimetre.
+QString lineWeightText(int lineWeight, int defaultLineWeight)
+{
+    switch (lineWeight) {
+    case OdDb::kLnWtByLayer:
+        return DrawingInfo::tr("By layer");
+    case OdDb::kLnWtByBlock:
+        return DrawingInfo::tr("By block");
+    case OdDb::kLnWtByLwDefault:
+        return DrawingInfo::tr("Default (%1 mm)").arg(QString::number(defaultLineWeight / 100.0, 'f', 2));
+    default:
+        return DrawingInfo::tr("%1 mm").arg(QString::number(lineWeight / 100.0, 'f', 2));
+    }
 }
 
 template <typename T>
@@ -74,6 +127,7 @@
     m_fileName.clear();
     m_folder.clear();
     m_contents.clear();
+    m_current.clear();
     m_units.clear();
     m_entityCount = 0;
     if (document) {
@@ -100,6 +154,14 @@
         m_contents.append(row(tr("Layers"), QString::number(database->layers().size())));
         m_contents.append(row(tr("Linetypes"), QString::number(database->linetypes().size())));
 
+        // What new entities get; the dimension style goes to new dimensions and leaders only.
+        m_current.append(row(tr("Layer"), nameOf(database->currentLayer())));
+        m_current.append(row(tr("Colour"), colorText(database->getCECOLOR())));
+        m_current.append(row(tr("Linetype"), linetypeText(database->getCELTYPE())));
+        m_current.append(
+            row(tr("Lineweight"), lineWeightText(database->getCELWEIGHT(), database->getLWDEFAULT())));
+        m_current.append(row(tr("Dimension style"), nameOf(database->getDIMSTYLE())));
+
         const OdUnitsFormatter& formatter = database->formatter();
         // Fixed sample values, 12.5 and a right angle in radians, are written with the drawing's
         // own formatter, so the user sees its current units and precision.
